The start test for a window that Windows refuses to make only runs with an empty log folder, so it says nothing about the log an operator already has. Please also cover a start that fails while `log.ziz` is there: the same box and standard error text, `Load` still false, the earlier log byte for byte as it was, and no other file beside it. Contacts from the last session must survive a failed start. The test should also answer only a message box of its own process, so that two such cases can run side by side.

The present test clears its folder with `remove_all` before the form loads, and at the end checks that `log.ziz` does not exist. That pins down one fact: a failed start creates no log. It says nothing about a log that was there before, which is the situation that matters most to an operator, because `log.ziz` then holds contacts that have not been exported yet.

The gap is easy to see with values. Suppose the failure path deleted `log.ziz` by mistake. Under the present lines the folder is empty from the start, the file is absent at the end, `exists` gives false and the test passes. With an earlier log of `<CALL:4>TEST <EOR>` and a CR LF, 20 bytes in all, the same mistake leaves an empty string to compare with those 20 bytes, and the test fails as it should.

Everything else in the scenario is the same with or without a log: the refusing window class, the redirected standard error, the answering thread and the checks on the box's text. I therefore turn the body of the test into a function that takes the folder's name and the earlier log's bytes, and call it from two tests. A second full copy of the body would drift from the first. Putting a log into the existing test's folder is no option either, since its check that no log appears would have to go. An empty string stands for no earlier log, which loses nothing, because an empty file is not an interesting log here.

For the new case I compare the whole content of `log.ziz`, read in binary so that the CR LF counts as two bytes. I also go through the folder and expect every name in it to be `log.ziz`. That would catch a lock file or a temporary left behind. The core documents that loading a temporary log leaves the file as it is, and that the copy holding the folder removes its lock file when it ends. The form is a local of an inner block, so it is gone by the time these checks run, and both expectations hold whether or not the start-up sequence is reached before the window is refused. The case without a log keeps its present check and its message unchanged.

Having two tests brings up a weakness in `AnswerTheBox`. It calls `FindWindowW` with the dialog class and the title from `kAppTitle`, and that search covers every top-level window on the desktop, whatever process owns it. A test runner may well start each test in a process of its own, several at a time. If processes 100 and 200 both show a box, the thread in process 100 can get the box of process 200, press its OK button and return. The box of process 100 then has nobody to answer it, and `Load` waits there for good.

I solve that by walking the matching windows with `FindWindowExW` and accepting only one whose process id, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId`. In the example, process 100 skips the other box and keeps polling until its own appears. If a foreign box closes during the walk, the next `FindWindowExW` call may fail and end it early. That does no harm, because the caller tries again after its usual pause while the form is still loading. Telling the runner to run the tests one after another would also work, but that setting would live outside the test, and a copy of the program open on the developer's desktop could still be answered by accident.

The two cases must not share files either, or one could clear the folder while the other is using it. Both the folder and the standard error file therefore take their names from the parameter. The existing case keeps the names it has today, and the new one gets its own.

Inside a single process the two tests run in turn, and the body already unregisters the refusing class and balances its COM initialisation at the end, so the second run can register the class afresh. The assertions that stop the body early return `void`, which is still valid in a plain function of that type, and a failure there is reported against whichever test made the call.

@@ -40,10 +40,23 @@
     return TRUE;
 }
 
+// The message box of this process, or none: another test, or the program
+// itself, may show one of the same title at the same time.
+HWND OwnBox() {
+    const std::wstring title = Wide(kAppTitle);
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
 // Waits for the program's message box, keeps its texts and presses OK.
 std::wstring AnswerTheBox(const std::atomic<bool>& loading) {
     while (loading) {
-        if (HWND box = FindWindowW(L"#32770", Wide(kAppTitle).c_str())) {
+        if (HWND box = OwnBox()) {
             std::wstring texts;
             EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -54,7 +67,9 @@
     return {};
 }
 
-TEST(Form1, ShowsWhyTheWindowCouldNotBeMade) {
+// Loads a form whose window is refused, on the folder `name` among the
+// temporary files, with `earlierLog` in it as log.ziz (empty: no folder yet).
+void LoadWithoutAWindow(const std::wstring& name, const std::string& earlierLog) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The form's class is already there, of another procedure that refuses
     // every window: the class is taken, and the window is not made.
@@ -67,9 +82,13 @@
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / L"vadozoz-form1-start-test";
-    const std::filesystem::path errors = folder.parent_path() / L"vadozoz-form1-start-test.stderr";
+    const std::filesystem::path folder = std::filesystem::path(temp) / name;
+    const std::filesystem::path errors = folder.parent_path() / (name + L".stderr");
     std::filesystem::remove_all(folder);
+    if (!earlierLog.empty()) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / L"log.ziz", std::ios::binary) << earlierLog;
+    }
 
     // Standard error into a file while the form loads.
     std::fflush(stderr);
@@ -98,7 +117,16 @@
     std::stringstream written;
     written << std::ifstream(errors, std::ios::binary).rdbuf();
     EXPECT_EQ(written.str(), shown + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / L"log.ziz")) << "no window, no log";
+    if (earlierLog.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(folder / L"log.ziz")) << "no window, no log";
+    } else {
+        std::stringstream kept;
+        kept << std::ifstream(folder / L"log.ziz", std::ios::binary).rdbuf();
+        EXPECT_EQ(kept.str(), earlierLog) << "the earlier log must stay as it was";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().wstring(), L"log.ziz") << "left beside the earlier log";
+        }
+    }
 
     UnregisterClassW(L"Vadozoz_10.Form1", GetModuleHandleW(nullptr));
     std::filesystem::remove(errors);
@@ -106,4 +134,12 @@
     CoUninitialize();
 }
 
+TEST(Form1, ShowsWhyTheWindowCouldNotBeMade) {
+    LoadWithoutAWindow(L"vadozoz-form1-start-test", "");
+}
+
+TEST(Form1, LeavesAnEarlierLogWhenTheWindowCouldNotBeMade) {
+    LoadWithoutAWindow(L"vadozoz-form1-start-test-earlier-log", "<CALL:4>TEST <EOR>\r\n");
+}
+
 }  // namespace
